The logger's command line tests check a given directory only as a parsed value, never as layer text. Pin the text that a lone directory, console level or explicit false for console time produces, and that a directory with invalid UTF-8 fails while serializing.

The last check before the refusal cases parses `--file-directory /var/log/m` and compares only `file->directory`. That shows the option reaches the `Cli` value, but not that it reaches the YAML layer, which the logging configuration reads together with its other sources. If `serialize` dropped the directory or wrote it under another key, this check would still pass. `serialize` is also declared to fail for a directory that is not valid UTF-8, and the opening comment, which lists what the tests cover, names no such case.

I add one test with a small table of arguments and expected texts, because `layer` already turns a `Cli` into a plain string. Each row gives a single option, so the expected text depends only on the section name, the field name and the value, and not on the order of several sections. The alternative is to add more comparisons to the existing presence test, but the failure case is a different subject and reads better next to the successful layers.

For `--file-directory /var/log/m`, the present check sees only the string `/var/log/m`. The new row expects `file:`, then an indented `directory: /var/log/m`, and no other field. For `--console-without-time false`, the expected layer is a `console` section holding `without_time: false`. This matters because code that tests the flag's value instead of its presence would lose exactly this case.

For the failure I build the `Cli` directly and set its directory to `/var/log/` followed by the byte 0xFF, which can never occur in UTF-8. Going through the parser would make the result depend on how it treats such bytes, which is a separate question. The expected text is `serialize failed` and not just any failure: `emit` also refuses invalid UTF-8, so a weaker check would miss `serialize` letting the directory through. The opening comment has to mention both subjects, since it describes the coverage.

@@ -2,8 +2,9 @@
  * Checks how the logger's command line options become a Cli value and then a YAML layer. parse()
  * runs the arguments through a new CLI11 app, layer() serializes the result and emits it as text,
  * and refusal() turns a parse error into its message, so the tests compare plain values and
- * strings. They cover what counts as given, which texts are refused and why, and the names, order
- * and helps of the registered options. No state passes from one test to the next.
+ * strings. They cover what counts as given, how single options read in the layer, a directory that
+ * cannot be serialized, which texts are refused and why, and the names, order and helps of the
+ * registered options. No state passes from one test to the next.
  */
 #include "dvk_logger/cli.hpp"
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(parse({"--file-directory", "/var/log/m"}).file->directory, "/var/log/m");
 }
 
+TEST(LoggerCliTest, LayerOfSingleOptionsAndOfABadDirectory) {
+    const std::pair<std::vector<std::string>, std::string_view> cases[] = {
+        {{"--file-directory", "/var/log/m"}, "file:\n  directory: /var/log/m\n"},
+        {{"--console-level", "warn"}, "console:\n  level: warn\n"},
+        {{"--console-without-time", "false"}, "console:\n  without_time: false\n"},
+    };
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(layer(parse(args)), expected);
+    }
+
+    // The byte 0xFF never occurs in UTF-8. serialize() itself has to refuse it, before emit() does.
+    Cli cli;
+    cli.file.emplace().directory = "/var/log/\xff";
+    EXPECT_EQ(layer(cli), "serialize failed");
+}
+
 TEST(LoggerCliTest, RefusesBadValuesWithTheirReasons) {
     // Each reason is a part of the message, looked for anywhere in it. 18446744073709551616 is
     // 2^64, one more than 64 bits can hold.
